When a check on the requests recorded by the stand-in backend fails in the invitation screen tests, the report does not say which request was at fault. This affects the cookie check, the check that a refused role asks for no invitations, and the count of requests for a hostile code. Their failures should identify the requests involved, so that a failure can be understood from the test log alone.

Three checks here walk over `requests()` and reduce what they find to a bool or a number. `anyCookie` returns true at the first request with a `Cookie` or `Authorization` header, but does not say which request or which header it was. The loop for refused roles applies `QVERIFY` to `r.path.startsWith`, so a failure prints the expression and not the path. The hostile code test compares `asked.size()` with 1, so a failure gives two numbers and no address. In each case the useful fact is in the `Request` at the moment of failure and is then lost.

I want one way to write a request in a message, so I add a small helper, `requestLine`, that joins the method, `rawPath` and, when there is one, `rawQuery`. The decoded `path` would be the obvious choice, but it is wrong for this purpose. The request type keeps an encoded slash inside its segment and then joins the segments with "/", so a slash that was escaped and one that split the path look the same in `path`. The raw form keeps them apart, and that difference is what the hostile code test is about.

In `anyCookie` I log with `qWarning` just before returning true. Changing the return type to a description would also work, but it would alter every call for the sake of the failing case. The result and the count in `seen` stay as they are, and a run in which no such header is found logs nothing new. The message names the header but leaves out its value, because a session token does not belong in a log. If a request has both headers, `Cookie` is the one reported, as it is tested first.

For the hostile code, listing only the matching requests would leave the message empty when there are none, and that is a case where the reader most needs to know what was sent instead. I therefore list all the requests received and put the number of matches in front. The condition is still exactly one match. The list probably includes a few requests from the application's start, which is acceptable in a message that appears only on failure.

Suppose the request for `../x?y#z` went out unescaped and reached the backend as `GET /api/bookings/x?y`, next to a correct one. At present the report says that 2 is not 1. With the new message it says that 2 of the listed requests matched, and `GET /api/bookings/x?y` stands in the list. Likewise, if `GET /api/bookings/attendee/att1` carried a cookie, the log today says only that the check returned false, whereas the new warning reads "GET /api/bookings/attendee/att1 carries a Cookie header". No new test is needed, since the existing checks keep their conditions and only their failure output changes.

@@ -97,9 +97,19 @@
                                                     {u"ownerArea"_s, area}});
 }
 
+// Names a request in a failure message, by its method and its address as they came over the wire.
+// The escapes are kept, because the decoded path shows an encoded slash and a real one alike.
+QByteArray requestLine(const standin::Request& r)
+{
+    QByteArray line = r.method + ' ' + r.rawPath;
+    if (!r.rawQuery.isEmpty()) line += '?' + r.rawQuery;
+    return line;
+}
+
 // Looks through the requests whose path begins with the prefix for a Cookie or Authorization
 // header. It stops at the first one found, so the count in seen is complete only when the result
-// is false; callers check the result first and the count second.
+// is false; callers check the result first and the count second. The request found is logged with
+// the header's name, but without its value, which may be a session's token.
 bool anyCookie(standin::StandInBackend& backend, const QString& prefix, int* seen)
 {
     *seen = 0;
@@ -108,7 +118,11 @@
         // Counted before the headers are looked at, so that a caller can tell "asked without a
         // cookie" from "never asked", which would also return false.
         ++*seen;
-        if (r.hasHeader("Cookie") || r.hasHeader("Authorization")) return true;
+        for (const char* name : {"Cookie", "Authorization"}) {
+            if (!r.hasHeader(name)) continue;
+            qWarning("%s carries a %s header", requestLine(r).constData(), name);
+            return true;
+        }
     }
     return false;
 }
@@ -239,7 +253,8 @@
     // A check that something did not happen means little if made too early. The fixture settles
     // first, so a request sent late would be among those examined.
     f.settle();
-    for (const auto& r : f.backend->requests()) QVERIFY(!r.path.startsWith(u"/api/invitations"_s));
+    for (const auto& r : f.backend->requests())
+        QVERIFY2(!r.path.startsWith(u"/api/invitations"_s), requestLine(r).constData());
 }
 
 // The backend creates the invitation and the connection closes before its answer: one invitation
@@ -506,9 +521,15 @@
     // Gathers the places an escaped code could end up, besides the right one. Resolving the two
     // dots, for instance, would turn the path into /api/bookings/x, which the first prefix
     // catches. Exactly one match then means that the proper request was made and no stray one.
-    for (const auto& r : f.backend->requests())
+    // Every request is listed for the failure message, matching or not, so that a code that went
+    // somewhere else altogether can be found there too.
+    QByteArray received;
+    for (const auto& r : f.backend->requests()) {
+        received += "\n  " + requestLine(r);
         if (r.path.startsWith(u"/api/bookings/"_s) || r.path.startsWith(u"/x"_s) || r.path == u"/api/bookings"_s) asked << r;
-    QCOMPARE(asked.size(), 1);
+    }
+    const QByteArray report = QByteArray::number(asked.size()) + " of these requests matched, not 1:" + received;
+    QVERIFY2(asked.size() == 1, report.constData());
     // The segments are compared in decoded form: the code must arrive unchanged as the fourth one,
     // slash included. The empty query shows that its question mark was not read as a separator.
     QCOMPARE(asked.first().segments, (QStringList{u"api"_s, u"bookings"_s, u"attendee"_s, code}));
